A single NaN sample does more harm than it should in the envelope and the unwrapped phase. It can hide genuine peaks within reach of it, an envelope that finds no peak comes back as zeros, and the phase is NaN from that sample to the end. Numeric samples around a NaN should still give peaks and phase, and a trace with no numeric samples should have a NaN envelope.

WindowExtreme keeps a queue ordered from most to least extreme and reads the answer from its front. That order relies on comparisons, and every ordered comparison with NaN is false. A NaN newcomer is therefore pushed without removing anything, and no later sample can remove it from the back. Once the candidates ahead of it leave the window, the NaN sits at the front and becomes the extreme. Envelope tests y[i] == extreme[i], which fails against NaN, so a genuine peak is dropped. If no peak is left, Envelope returns its zero-initialised vector, which looks like real data.

Take an upper envelope with reach 1 over y = {5, NaN, 3, 1} and X = 0, 1, 2, 3. At index 2 the window starts at index 1, the 5 has been popped, and the front is the NaN, so 3 is not a peak. Only the 5 is, and the envelope holds 5 everywhere. The header defines a peak as a point with no larger point within reach, and the 3 meets that. Once NaN stays out of the queue, the peaks are 5 and 3 and the envelope reads 5, 4, 3, 3. The shorter y = {NaN, 7} gives {0, 0} today and will give {7, 7}.

I prefer skipping NaN on entry to rewriting the comparison. A negated test such as !(y[back] > y[next]) would let a number evict a NaN, but it would also let a NaN evict every number. Skipping does mean the queue can be empty when a window holds only NaN, so both the front() check and the final read need a guard, and the extreme there is NaN. Envelope then has no peaks only when y has no numeric sample, and NaN is the honest value to fill it with. An empty y still yields an empty vector.

UnwrappedPhase has the same weakness in another form: each point is built on phase[i - 1] and previousRaw, so one NaN reaches every later point. With raw angles 3.1, NaN, -3.1 the result today is 3.1, NaN, NaN. I will remember the last point that has a phase and take the step from there, which gives 3.1, NaN and about 3.183. Restarting from the raw angle after the gap would be simpler, but it would put a false jump of a whole turn into this example. Turns that happen inside the gap cannot be recovered, so the shortest step is the sensible assumption. A NaN at the start simply delays the first phase. The delay computation, which passes this phase to Derivative, should probably then lose only the points near the gap.

Tests should pin the two envelope examples, a lower envelope with a NaN, an all-NaN trace, and phase with a NaN at the start and in the middle. For input without NaN, the queue receives the same candidates and the phase formula uses the same operands in the same order, so those results stay as they are.

@@ -31,6 +31,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t last = std::min(n - 1, i + reach);
     for (; next <= last; ++next) {
+      // NaN compares false with everything, so in the queue it would never be dropped by a newcomer
+      // and would hide the numbers behind it.
+      if (std::isnan(y[next])) continue;
       // A candidate behind a newcomer that is at least as extreme can never win again. Dropping it
       // keeps the queue ordered from most to least extreme, so its front answers the window.
       while (!candidates.empty() && (largest ? y[next] >= y[candidates.back()] : y[next] <= y[candidates.back()]))
@@ -38,8 +41,9 @@
       candidates.push_back(next);
     }
     const std::size_t first = i >= reach ? i - reach : 0;
-    while (candidates.front() < first) candidates.pop_front();
-    extreme[i] = y[candidates.front()];
+    while (!candidates.empty() && candidates.front() < first) candidates.pop_front();
+    // The queue is empty where the window holds nothing but NaN.
+    extreme[i] = candidates.empty() ? std::nan("") : y[candidates.front()];
   }
   return extreme;
 }
@@ -137,7 +141,8 @@
   std::vector<std::size_t> peaks;
   for (std::size_t i = 0; i < y.size(); ++i)
     if (y[i] == extreme[i]) peaks.push_back(i);
-  std::vector<double> envelope(y.size());
+  // Without a single numeric sample there is no peak, and the envelope is NaN throughout.
+  std::vector<double> envelope(y.size(), std::nan(""));
   if (peaks.empty()) return envelope;
   std::size_t k = 0;  // peaks[k] is the last peak at or before i
   for (std::size_t i = 0; i < y.size(); ++i) {
@@ -160,17 +165,25 @@
   constexpr double kTurn = 2.0 * std::numbers::pi;
   std::vector<double> phase(re.size());
   double previousRaw = 0.0;
+  std::size_t previous = re.size();  // the last point that has a phase; re.size() before the first
   for (std::size_t i = 0; i < re.size(); ++i) {
     const double raw = std::atan2(im.empty() ? 0.0 : im[i], re[i]);
-    if (i == 0) {
+    // A NaN sample has no phase of its own. The next usable point takes its step from the last one
+    // before the gap, so the NaN does not spread along the rest of the trace.
+    if (std::isnan(raw)) {
+      phase[i] = raw;
+      continue;
+    }
+    if (previous == re.size()) {
       phase[i] = raw;
     } else {
       const double step = raw - previousRaw;
       // Removes whole turns from each step: raw going from 3.1 to -3.1 is a step of -6.2, which
       // becomes about 0.083, so the phase keeps climbing past pi.
-      phase[i] = phase[i - 1] + step - kTurn * std::round(step / kTurn);
+      phase[i] = phase[previous] + step - kTurn * std::round(step / kTurn);
     }
     previousRaw = raw;
+    previous = i;
   }
   return phase;
 }
